The callback-mode check opens only Test.bmp, the one file that all three frames overwrite, and looks at a single byte of picture data. We also need a capture whose save name contains %d checked through its files: three frames should leave three numbered files, each holding its own frame in full. Otherwise a mix-up between frames, or a damaged picture, could pass unnoticed.

The existing callback-mode case delivers three frames with the dialog's initial save name, which has no %d. It expects a single Test.bmp of 54 + 24 bytes and then compares only `bytes[54]` with 3. That shows the last frame won, but it says little about the other 23 bytes of the frame. It also cannot show how frames are matched to file names, because there is only one name. Numbered output is the purpose of a %d in the save name, so the files need checking as well as the listing.

I want one fixture member, `ExpectFrameFile`, that takes a file name and a frame number and checks the whole file. The scripted graph fills every byte of a frame with the frame's number, so the expected picture is simply 24 copies of that number after the 54 header bytes. Putting this in the fixture lets the Test.bmp case and the numbered case apply the same rule, and the explanation of the header size stays in one place. Repeating the single-byte comparison for three files would be shorter, but it would carry the same weakness into the new case. I keep the size check as an `ASSERT_EQ`, because the range that starts at byte 54 is only safe to build once the length is known. A `SCOPED_TRACE` with the name tells a reader which of the files failed.

Two examples show the difference. Suppose Test.bmp had the right length and a 3 at byte 54, but zeros in the remaining 23 bytes. The present comparison passes, while the full comparison fails. Now take the save name shot%d.bmp with three frames, where the files for the first two frames have exchanged contents. The Test.bmp case never meets this. In the new case the folder listing would still look right, but shot1.bmp would hold 2s where 1s are expected, and the check would fail on it.

The new case uses a fresh dialog, so its numbers should run from 1 to 3. The sink takes each name from a running counter, and I rely on that counter starting at 1 for a new dialog. I do not run a second command there, since whether numbering restarts between captures is a separate question that this case should not settle by accident. The success box is checked too, so a capture that reports failure after writing its files does not pass.

Nothing in the program has to change, and the Test.bmp case loses no check: the length is still asserted, and byte 54 is part of the range compared. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong length in shot1.bmp the other two files are still examined. That suits this test, because the files are independent of each other and each failure is worth seeing.

@@ -37,6 +37,18 @@
         // "SetCallback" accepts "SetCallback:sink:1".
         return std::any_of(Script().log.begin(), Script().log.end(),
                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+
+    // Expects the bitmap of that name in the test's folder to hold the whole of one scripted
+    // frame; the scripted graph fills every byte of a frame with the frame's number.
+    void ExpectFrameFile(const std::string& name, BYTE number) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> bytes = ReadFileBytes(dir.File(name));
+        // The headers take 14 + 40 = 54 bytes, so the frame itself starts at byte 54.
+        ASSERT_EQ(bytes.size(), 54u + 24);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 54, bytes.end()),
+                  std::vector<BYTE>(24, number));
     }
 
     TempDir dir;
@@ -121,11 +133,21 @@
     CaptureRun run = RunCaptureCommand(dlg, "a.asf", nullptr, true);
     EXPECT_EQ(run.boxes, (std::vector<std::string>{"Image saved successfully"}));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Test.bmp"}));
-    std::vector<BYTE> bytes = ReadFileBytes(dir.File("Test.bmp"));
-    // The headers take 14 + 40 = 54 bytes, so byte 54 is the first one of the frame itself.
-    ASSERT_EQ(bytes.size(), 54u + 24);
-    // The scripted frames are filled with their number.
-    EXPECT_EQ(bytes[54], 3);
+    ExpectFrameFile("Test.bmp", 3);
+}
+
+TEST_F(CaptureCommand, NumberedSaveToInCallbackModeGivesEachFrameAFileOfItsOwn)
+{
+    Script().framesToDeliver = 3;
+    CTarnwickDlg dlg;
+    CaptureRun run = RunCaptureCommand(dlg, "a.asf", "shot%d.bmp", true);
+    EXPECT_EQ(run.boxes, (std::vector<std::string>{"Image saved successfully"}));
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"shot1.bmp", "shot2.bmp", "shot3.bmp"}));
+    // The number in the name is that of the frame inside, so no two frames have changed places.
+    ExpectFrameFile("shot1.bmp", 1);
+    ExpectFrameFile("shot2.bmp", 2);
+    ExpectFrameFile("shot3.bmp", 3);
 }
 
 } // namespace
